The spring collider check starts the tip deep inside the ball, so it shows where a pushed tip ends up but not when a push should happen at all. Please cover the limit of a collider's reach: tips just inside and just outside it, bones with different `Radius` values, and a ball on either side. Otherwise a wrong contact distance could let hair or tails sink in or jump away unnoticed.

The existing collider check uses one ball with `Radius` 0.5 and a tip that begins 0.3 from its centre. Its comment says the tip is stopped at 0.55, but not where that number comes from. `SpringBone` has its own `Radius`, 0.05 by default, and the sum of the two is the 0.55. The check therefore fixes the surface on which a pushed tip lands, and says little about the condition that decides whether it is pushed.

Two faulty contact conditions would still pass with that input. Because 0.3 is below 0.5, code that compares the distance with the ball's radius alone, yet places the tip at the sum, gives the expected (-0.25, -1) before the length is restored. Code that moves the tip to the surface whatever the distance gives the same point. The first fault shows up only if the tip starts just inside the limit, and the second only if it starts outside it.

I want a table of cases around that limit, each running one `UpdateSpring` with zero gravity from the rest pose, so that the collider alone can move the tip. With the ball 0.52 to the side and a bone `Radius` of 0.05, the reach is 0.55, so the tip goes to x = -0.03 and is then scaled back to length 1. The same ball with a bone `Radius` of 0 reaches only 0.5, and the tip must stay at (0, -1, 0). At 0.6 the default radius leaves the tip alone, whereas a radius of 0.2 gives a reach of 0.7 and x = -0.1, or about (-0.0995, -0.995) at the rest length. Pairing each ball position with two bone radii shows that the bone's own field makes the difference. Repeating the last case with the ball at -0.6 mirrors the result.

Adding more balls to the existing check would be awkward, because a second push would start from a point that the first had already moved. A fresh character for each case keeps the inputs independent. `Make` already builds one with its bone at (0, 2, 0), so I measure the simulated tip relative to the bone's position, which also takes the check away from the world origin. No frame runs, so `Setup` has to be called by hand, after the bone's `Radius` is chosen. I avoid a tip exactly at the limit, since rounding would decide that case and the result would mean nothing.

Each case should pin down both the simulated point and the direction in which the bone aims, with the tolerances of 1e-4 and 1e-3 that suit those two quantities. An untouched tip is then held to its rest place just as strictly as a pushed one is held to its new place. The opening comment speaks of a single collider test, so it has to become plural, and the older check should explain its 0.55 as the sum of the two radii.

@@ -3,7 +3,7 @@
  * noise function tested at the end. Each SpringBone keeps a simulated tip point; a frame moves
  * that point by its forces, pushes it out of colliders, puts it back at the rest length and then
  * turns the bone to aim at it. Most tests build a one-bone character and let the engine's frames
- * drive SpringSkeleton, while the collider test calls Setup and UpdateSpring by hand to examine a
+ * drive SpringSkeleton, while the collider tests call Setup and UpdateSpring by hand to examine a
  * single update. The remaining tests cover loading from a JSON template, the wandering gravity and
  * the noise's range, smoothness and period.
  */
@@ -168,7 +168,8 @@
   colliders[0].transform = ball->transform();
   colliders[0].Radius = 0.5f;
   // Without gravity and starting at rest, the tip is moved by the collider alone. It begins 0.3
-  // from the ball's centre, inside the 0.55 at which it is stopped.
+  // from the ball's centre, inside the 0.55 at which it is stopped: the ball's Radius of 0.5 plus
+  // the bone's default one of 0.05.
   b.UpdateSpring(1.f, {0, 0, 0}, 0.4f, 0.01f, colliders);
   // Out along the line from the centre to 0.55 (-0.25, -1), then back to length 1.
   const Vector3 expected = Vector3{-0.25f, -1, 0}.normalized();
@@ -189,6 +190,40 @@
   // at the default zero.
   loose.UpdateSpring(1.f, {1, 1, 1}, 1.f, 1.f, colliders);
   EXPECT_EQ(loose.mCurrReferencePos, Vector3());
+}
+
+// The ball's Radius is 0.5 throughout; its reach is that plus the bone's own Radius. No frame runs,
+// so Setup is called by hand here too.
+TEST_F(SpringSkeletonTest, AColliderReachesATipWithinBothRadiiTogether) {
+  struct Case {
+    const char* what;
+    // pushedX is the tip's x before the rest length is restored, 0 where the ball does not reach.
+    float ballX, tipRadius, pushedX;
+  };
+  const Case cases[] = {
+      {"inside only by the tip's radius", 0.52f, 0.05f, -0.03f},
+      {"same ball, tip without a radius", 0.52f, 0.f, 0.f},
+      {"beyond both radii", 0.6f, 0.05f, 0.f},
+      {"same ball, thicker tip", 0.6f, 0.2f, -0.1f},
+      {"thicker tip, ball on the other side", -0.6f, 0.2f, 0.1f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SpringBone& b = Make({0, -1, 0})->mSpringBones[0];
+    b.Radius = c.tipRadius;
+    ASSERT_TRUE(b.Setup());
+    const Vector3 origin = bone->transform()->position();
+    // Level with the tip, so that a push goes straight sideways.
+    auto* ball = GameObject::Create("ball");
+    ball->transform()->SetPosition(origin + Vector3{c.ballX, -1, 0});
+    std::vector<SpringCollider> colliders(1);
+    colliders[0].transform = ball->transform();
+    colliders[0].Radius = 0.5f;
+    b.UpdateSpring(1.f, {0, 0, 0}, 0.4f, 0.01f, colliders);
+    const Vector3 expected = Vector3{c.pushedX, -1, 0}.normalized();
+    ExpectNear(b.mCurrReferencePos - origin, expected, 1e-4f, "simulated tip");
+    ExpectNear(Aim(), expected, 1e-3f, "aim");
+  }
 }
 
 // The bone list mixes one good entry, one with a missing tip path and an unknown field, and one
